CountAllocationsIn recognises a module's C runtime only by its import of malloc, and looks that runtime up by the library name in the import table. A plug-in that takes calloc and free but not malloc is refused, although its allocations could be counted. One that takes malloc from one runtime and calloc from another is accepted with the second runtime uncounted, so a test can pass while the plug-in allocates. A library that merely forwards malloc is mistaken for the runtime itself. Count the heap calls of each runtime that the module's imported C allocation and free functions really lead to.

CountModule has two jobs: it points the module's own heap imports at the forwarders, and it does the same for the C runtime the module uses. The first job is the call that initialises whole. The second is the loop over the import descriptors, and that loop decides what a runtime is with two shortcuts, both of which can give a wrong answer.

The first shortcut is the name test. A descriptor counts as a runtime only if it imports malloc. Other functions are ignored, including calloc, realloc, _strdup and _aligned_malloc, although they allocate just as well, and free is ignored too. The second shortcut is the lookup: the loop passes the library name from the descriptor to GetModuleHandleA and treats the result as the place where malloc lives. The comment above the function promises "the loaded module its malloc comes from", but nothing in the loop looks at where malloc actually leads. The lambda even leaves its entry parameter unnamed.

Take a plug-in written in C that imports calloc and free from its runtime and never calls malloc. Under the present loop hasMalloc stays false for each descriptor, runtimeFound stays false, and CountModule returns false. A test that asserts the result of CountAllocationsIn then fails on a plug-in whose allocations could have been counted. With the new loop, calloc is recognised, its entry leads into the runtime, that runtime's heap calls are counted, and the result is true as long as those calls can be redirected.

The more harmful input is a module that imports malloc from one runtime and calloc from a second one. Today the first descriptor sets runtimeFound and the second is skipped by the continue. The function returns true if the first runtime and the module's own calls were redirected. Blocks that calloc takes from the second runtime are then missing from Count, so a check that a code path allocates nothing can pass when it should fail. The header says the answer is false when the calls could not all be counted, so this true is simply wrong. The new loop visits both runtimes, and a failure in either one makes the result false.

The lookup by name has its own failure. A library named in an import table may export malloc only as a forward to another library. The loader then fills the entry with the address in the other library, while GetModuleHandleA can return the one that merely forwards. Such a library probably has no heap imports of its own, and perhaps no import table, so the module is either refused or accepted with the wrong library examined. Two loaded libraries that share a base name are similar, because a lookup by base name cannot tell which of them the module is bound to.

The import entry already holds the answer, since after loading it contains the address the module will call. So I ask Windows which loaded module contains that address, through GetModuleHandleExW with the from-address flag. I also pass the flag that leaves the reference count unchanged, because GetModuleHandleA takes no reference either and nothing here would release one. If the address lies in no loaded module, ModuleAt returns null and the result becomes false, just as a failed lookup does in the present loop.

I considered keeping the lookup by name and only widening the name test. That would fix the calloc case but leave the forwarding library and the shared base name as they are. It would also spread the wrong lookup over more imports. Conversely, changing only the lookup would still ignore a module without malloc. Both shortcuts answer the same question, namely which runtimes the module allocates with, so I replace them together.

For the name test I use a table of exported C names. It holds the basic four, the _recalloc and _expand variants, the string duplicates, the aligned family and the debug versions that a module built with the debug heap macros imports. Free functions belong in it as well, because Frees reports them and a module may release blocks that it did not allocate through an imported allocator. I do not treat each imported library as a runtime instead, because that would redirect the heap calls of system libraries and count work that has nothing to do with a C runtime.

Most modules import several of these functions from the same runtime, so the loop will reach one runtime many times. I do not keep a list of those already handled. CountHeapCalls is already meant to be safe to repeat, since a runtime shared by the program and a plug-in goes through it for both, and a few extra walks over an import table cost little in a test.

For a module that takes malloc and its other allocators from one ordinary runtime, the outcome should stay as it is. The entry for malloc leads into the same library that the name lookup finds, and the remaining names lead there too. The program itself goes through CountModule as well, and gProgramCounted guards the counters, so this matters for more than plug-ins. A module that imports none of the listed functions still ends with runtimeFound false and is still refused.

The comment on CountModule has to change with the loop, because it mentions only malloc and speaks of a single runtime. The introduction at the top of the file also speaks of the one C runtime that each module takes, so I adjust it to cover several. The signature of CountAllocationsIn stays the same, and the header's description of its result still fits.

A test should pin down two things. A small library that imports calloc and free but not malloc should be accepted, and a calloc made inside it on the counting thread should raise Count by at least one. A library bound to two runtimes should show allocations from both of them. The existing assertion on a loaded VST3 module in the setup-while-processing test covers the ordinary case and should keep passing. The forwarding library is harder to reproduce, because it depends on how the runtime is deployed, so that case probably rests on review of ModuleAt.

@@ -1,6 +1,6 @@
 // The heap, counted where the calls leave a module: the import table entries
 // of the test program (and of the modules handed over) that lead to the
-// heap functions, and those of the C runtime each of them takes, are pointed
+// heap functions, and those of every C runtime they allocate with, are pointed
 // at counting forwarders. Every C runtime allocator (malloc, _strdup,
 // _aligned_malloc, ...) ends in one of the runtime's heap calls, so none
 // escapes, and none is counted twice.
@@ -104,6 +104,47 @@
   return nullptr;
 }
 
+// The C runtime's functions that allocate and free, by their exported names:
+// where one of them leads is a C runtime the module uses. malloc alone would
+// not tell, for a module may take calloc or _strdup without it, or from
+// another runtime.
+const char* const kRuntimeAllocators[] = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "free",
+    "_recalloc",
+    "_expand",
+    "_strdup",
+    "_wcsdup",
+    "_mbsdup",
+    "_aligned_malloc",
+    "_aligned_realloc",
+    "_aligned_recalloc",
+    "_aligned_offset_malloc",
+    "_aligned_offset_realloc",
+    "_aligned_offset_recalloc",
+    "_aligned_free",
+    // What the debug heap's macros turn them into.
+    "_malloc_dbg",
+    "_calloc_dbg",
+    "_realloc_dbg",
+    "_recalloc_dbg",
+    "_expand_dbg",
+    "_free_dbg",
+    "_strdup_dbg",
+    "_wcsdup_dbg",
+    "_aligned_malloc_dbg",
+    "_aligned_realloc_dbg",
+    "_aligned_free_dbg",
+};
+
+bool IsRuntimeAllocator(const char* name) {
+  for (const char* allocator : kRuntimeAllocators)
+    if (std::strcmp(allocator, name) == 0) return true;
+  return false;
+}
+
 bool Redirect(ULONG_PTR* entry, void* target) {
   DWORD protection = 0;
   if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return false;
@@ -112,6 +153,16 @@
   reinterpret_cast<std::atomic<ULONG_PTR>*>(entry)->store(reinterpret_cast<ULONG_PTR>(target));
   VirtualProtect(entry, sizeof *entry, protection, &protection);
   return true;
+}
+
+// The loaded module the address lies in, or null when it lies in none. An
+// import is followed by its address and not by its library's name: that
+// library may only forward to another, and two loaded ones may share a name.
+HMODULE ModuleAt(ULONG_PTR address) {
+  constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(kFlags, reinterpret_cast<LPCWSTR>(address), &module)) return nullptr;
+  return module;
 }
 
 // The module's import descriptors, or null without a readable import table.
@@ -162,21 +213,23 @@
   return whole;
 }
 
-// The module's own heap calls and those of the C runtime it takes (the
-// loaded module its malloc comes from). False when either could not be
-// counted, or when the module takes no C runtime that is loaded.
+// The module's own heap calls and those of every C runtime it takes (the
+// loaded modules its imports of kRuntimeAllocators lead to). False when any
+// of them could not be counted, or when the module takes no C runtime that
+// is loaded.
 bool CountModule(HMODULE module) {
   const IMAGE_IMPORT_DESCRIPTOR* d = Imports(module);
   if (!d) return false;
   bool whole = CountHeapCalls(module);
   bool runtimeFound = false;
   for (; d->Name; ++d) {
-    bool hasMalloc = false;
-    ForEachImport(module, *d, [&](const char* name, ULONG_PTR&) { hasMalloc |= std::strcmp(name, "malloc") == 0; });
-    if (!hasMalloc) continue;
-    const HMODULE runtime = GetModuleHandleA(reinterpret_cast<const char*>(module) + d->Name);
-    runtimeFound = runtimeFound || runtime;
-    whole = runtime && CountHeapCalls(runtime) && whole;
+    ForEachImport(module, *d, [&](const char* name, ULONG_PTR& entry) {
+      if (!IsRuntimeAllocator(name)) return;
+      // Mostly the same runtime again, which is then left as it is.
+      const HMODULE runtime = ModuleAt(entry);
+      runtimeFound = runtimeFound || runtime;
+      whole = runtime && CountHeapCalls(runtime) && whole;
+    });
   }
   return whole && runtimeFound;
 }
